When a window test fails, its teardown destroys the windows it left open, and nothing says what was in them. A failed case should print the tree of the window still active at its end to stderr, so that the failure can be understood from the run's output. Passing cases should stay as quiet as they are.

GuiTest::TearDown starts with AfxTestDestroyAllWindows, whether the case passed or failed. By the time anyone reads the failure, the windows that would explain it are gone. Many checks in these tests have the form ASSERT_TRUE(vldgui::pumpUntil(...)), such as the one in test_windows.cpp that waits for main->MDIGetActive() to equal hubChild. When such a check fails, gtest can say only that the condition is false, not which controls the frame had.

CTestRobot already offers what is needed: the static Active finds the active modal dialog or frame, and Dump returns the tree under a window, one window per line, for failure reports. I print from TearDown and not from pumpUntil, because some callers expect pumpUntil to time out, for example the EXPECT_FALSE with 200 ms, and a report there would be noise in a passing case. HasFailure in TearDown covers failed checks of any form. The cost is that a dialog held as a local variable of the test body is probably destroyed before TearDown runs, so the report helps mainly with frames and other windows that outlive the body.

The report has to come before AfxTestDestroyAllWindows, otherwise there is nothing left to describe. Active returns a pointer, so I handle null with a line of its own. That case also covers a failed assertion on resources_ in SetUp, after which gtest still calls TearDown. I am not sure whether Dump ends its last line with a newline, so I add one only when it is absent.

Take a case named Activates that fails with its main frame open. At present teardown prints nothing about the frame. With the report, stderr gets "Activates failed with this window active:" followed by the frame's tree. If no window is active, it gets "Activates failed with no active window". A case without failures skips the report entirely. A check of this should pin down both messages and the silence of a passing case.

@@ -59,6 +59,19 @@
 
 [[maybe_unused]] ::testing::Environment *const g_xvfb = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+// Tells on stderr which window a failed test ends with: the tree of the
+// active dialog or frame, one window per line.
+void reportActiveWindow(const char *test) {
+  CWnd *active = CTestRobot::Active();
+  if (!active) {
+    std::fprintf(stderr, "%s failed with no active window\n", test);
+    return;
+  }
+  std::string tree = CTestRobot::Dump(active);
+  if (tree.empty() || tree.back() != '\n') tree += '\n';
+  std::fprintf(stderr, "%s failed with this window active:\n%s", test, tree.c_str());
+}
+
 }  // namespace
 
 namespace vldgui {
@@ -76,6 +89,11 @@
 }
 
 void GuiTest::TearDown() {
+  // While the windows still stand: they are what explains the failure.
+  if (HasFailure()) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    reportActiveWindow(info->name());
+  }
   AfxTestDestroyAllWindows();
   AfxSetResourceHandle(nullptr);
   AfxFreeResourceLibrary(resources_);
